The fake provider is meant to echo what it is sent, so that protocol tests can check the conversion from both sides. Its upgrade, read, plan, apply and move replies drop much of the request, though: the stored version, the flatmap, the provider meta, the client capabilities and the move's source address, among others. A conversion that loses or swaps one of these goes unnoticed.

For the resource type `fake_echo`, those calls should also return a warning whose detail is the received request as JSON, exact to the byte. Replies for other type names must stay as they are.

The provider exists so that a test can send a protobuf request and judge from the reply whether the layer in between converted it correctly. That only works for fields that find their way into a reply. In the handlers that deal with existing resources, quite a few never do, so a mistake in converting them has no visible effect.

`UpgradeResourceState` is the plainest case. It returns `raw_state.json` as the JSON of the upgraded state, together with an empty diagnostics list. The request's `version` and the `flatmap` are read by nobody, and the comment above the return even says that the stored version is not looked at. `UpgradeResourceIdentity` has the same shape and the same hole.

The other handlers lose different fields. `ReadResource` passes the current state, the private state and the identity through, but not the provider meta or the client capabilities. `PlanResourceChange` copies the proposed state, the prior private data and the prior identity, so the prior state and the config vanish. `ApplyResourceChange` returns three planned values and ignores the prior state, the config and the provider meta. `MoveResourceState` takes the JSON of the source state and, if there is one, of the source identity, but not the source address, the source type name, either schema version or the private data.

I want these fields to be observable without disturbing what tests already rely on. Existing tests probably compare whole replies, including the empty diagnostics, so adding something to each reply is not acceptable. The header comment already documents the right mechanism: a special type name such as `fake_block` or `fake_throw` selects special behaviour. I add `fake_echo` in the same manner, and any other type name still gets an empty diagnostics list from the new helper.

The echo needs a place in the response. Private data looks tempting, but read, plan and apply already pass it through, and replacing it would hide the very conversion it demonstrates. The log is another candidate, since `fake_block` reports through it, but a test would then have to match stderr lines to calls. Diagnostics fit better: the responses of these six calls all have a list for them, they arrive with the reply they belong to, and the ordinary values can stay next to them untouched.

The severity has to be a warning. `Diagnostic` defaults to an error, and an error would make the call count as failed, which is not what a successful echo means. So `Echo` names `kWarning` explicitly, uses the fixed summary `echo`, leaves the attribute unset and puts the serialised request into the detail.

The detail is a string field on the wire and therefore has to be UTF-8, while msgpack and private data are arbitrary bytes and may contain NUL. If I put those bytes straight into a JSON string, `dump()` would throw on an invalid sequence; if I asked it to substitute bad bytes, the test could no longer tell what had arrived. `Hex` avoids both problems, because two digits per byte are always valid text and can be reversed exactly. It iterates with `unsigned char`, so a byte such as 0xc0 does not become a negative index.

I apply the hex form to the JSON encodings as well, although they are normally readable. They are carried as bytes too, and one rule for every bytes field is easier to remember than an exception. Type names, the source provider address and the flatmap are text in the protocol, so they stay plain. The requests come through protobuf, which probably rejects invalid UTF-8 in string fields before a handler runs, so I add no second treatment for them.

Optional identities need care, because an unset identity is different from one whose data is empty. The `ToJson` template for `std::optional` yields JSON null for the first, while the second becomes an object with two empty strings. The same template serves the `ResourceIdentityData` of read, plan and apply and the `RawState` identity of a move. In a move, this matters further because `source_identity_schema_version` is also 0 when no identity was sent.

Take an upgrade request for `fake_echo` with version 3, raw JSON `{}` and a flatmap that maps `id` to `a1`. Under the present lines the reply holds `{}` as the upgraded JSON and no diagnostics, and it would look the same with version 0 and an empty flatmap. Under the new lines the upgraded JSON is still `{}`, and one warning carries the detail `{"raw_state":{"flatmap":{"id":"a1"},"json":"7b7d"},"type_name":"fake_echo","version":3}`. The keys come out in alphabetical order because `nlohmann::json` keeps objects sorted, so a test may compare either the text or the parsed value.

For a read, suppose the current state is the single msgpack byte 0xc0, the private state is the byte 0x01, `deferral_allowed` is true and no identity is given. Today the state and the private state come back, and nothing reveals the flag. With the echo, the detail has `"msgpack":"c0"` under `current_state`, `"01"` under `private_state`, true for `deferral_allowed`, false for `write_only_attributes_allowed`, and null for `current_identity`. The same request sent for `fake_thing` still returns no diagnostics.

`MoveResourceState` has two type names to choose from. I select on `target_type_name`, because the source may belong to another provider and the target is the type this provider is asked to produce. The source type name is then free to be anything, which lets a test give the two names different values and notice if the conversion swaps them.

Two comments have to follow the behaviour. The one in `UpgradeResourceState` can no longer say that the stored version is ignored, so it says that the version is at most echoed. The one in `ApplyResourceChange` calls the diagnostics empty, which is no longer true for `fake_echo`; its real point, that they are third there and second in `ReadResource`, remains. The list of special names at the top gains an entry too, and I include `<optional>` since the helpers now name that type directly.

A test should give every field of a request its own distinct value, so that swapped fields show up as well as lost ones, and compare the parsed detail for each of the six calls. It should include a private value with a NUL and a byte that is not UTF-8, one request with an identity and one without, and both client capabilities with different settings. One further case should send the same request under another type name and check that the diagnostics are empty, which pins down that the ordinary replies have not moved.

@@ -3,8 +3,12 @@
 //   fake_block  ReadResource blocks until its context ends; it logs the time
 //               left to the context's deadline, and whether it had ended already
 //   fake_throw  ValidateResourceConfig throws
+//   fake_echo   the upgrade, read, plan, apply and move calls add a warning to
+//               their usual reply; its detail is the whole request as JSON,
+//               with each bytes field in hex
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +32,49 @@
   a.optional = !required && !computed;
   a.computed = computed;
   return a;
+}
+
+// Two lowercase digits per byte. Msgpack and private data may hold NUL and bytes that are not
+// UTF-8, which JSON text cannot carry unchanged.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+  }
+  return out;
+}
+
+nlohmann::json ToJson(const tf::DynamicValue& v) {
+  return {{"msgpack", Hex(v.msgpack)}, {"json", Hex(v.json)}};
+}
+
+// The flatmap is text in the protocol, so it stays readable.
+nlohmann::json ToJson(const tf::RawState& s) {
+  return {{"json", Hex(s.json)}, {"flatmap", s.flatmap}};
+}
+
+nlohmann::json ToJson(const tf::ClientCapabilities& c) {
+  return {{"deferral_allowed", c.deferral_allowed},
+          {"write_only_attributes_allowed", c.write_only_attributes_allowed}};
+}
+
+nlohmann::json ToJson(const tf::ResourceIdentityData& id) { return ToJson(id.identity_data); }
+
+// Null when unset, which keeps a missing identity apart from one with empty data.
+template <typename T>
+nlohmann::json ToJson(const std::optional<T>& v) {
+  return v ? ToJson(*v) : nlohmann::json();
+}
+
+// The diagnostics of a call for `type_name`: for fake_echo one warning with `fields` as its detail,
+// for any other type none.
+tf::Diagnostics Echo(std::string_view type_name, const nlohmann::json& fields) {
+  if (type_name != "fake_echo") {
+    return {};
+  }
+  return {{tf::Severity::kWarning, "echo", fields.dump(), std::nullopt}};
 }
 
 // Keeps no fields, so each reply is built from the request, the context and constants alone, and
@@ -108,14 +155,20 @@
 
   tf::UpgradeResourceStateResponse UpgradeResourceState(const base::Context&,
                                                         const tf::UpgradeResourceStateRequest& req) override {
+    tf::Diagnostics echo = Echo(req.type_name, {{"type_name", req.type_name},
+                                                {"version", req.version},
+                                                {"raw_state", ToJson(req.raw_state)}});
     // The raw JSON comes back as JSON, with the other encoding left empty; nothing is decoded, and
-    // the stored version is not looked at.
-    return {{"", req.raw_state.json}, {}};
+    // the stored version is at most echoed.
+    return {{"", req.raw_state.json}, echo};
   }
 
   tf::UpgradeResourceIdentityResponse UpgradeResourceIdentity(const base::Context&,
                                                               const tf::UpgradeResourceIdentityRequest& req) override {
-    return {tf::ResourceIdentityData{{"", req.raw_identity.json}}, {}};
+    tf::Diagnostics echo = Echo(req.type_name, {{"type_name", req.type_name},
+                                                {"version", req.version},
+                                                {"raw_identity", ToJson(req.raw_identity)}});
+    return {tf::ResourceIdentityData{{"", req.raw_identity.json}}, echo};
   }
 
   tf::ReadResourceResponse ReadResource(const base::Context& ctx, const tf::ReadResourceRequest& req) override {
@@ -133,7 +186,13 @@
       log::Info(ctx, "read ended", {{"error", ctx.Err().Message()}});
       return {{}, {{tf::Severity::kError, "interrupted", ctx.Err().Message(), std::nullopt}}, {}, std::nullopt};
     }
-    return {req.current_state, {}, req.private_state, req.current_identity};
+    tf::Diagnostics echo = Echo(req.type_name, {{"type_name", req.type_name},
+                                                {"current_state", ToJson(req.current_state)},
+                                                {"private_state", Hex(req.private_state)},
+                                                {"provider_meta", ToJson(req.provider_meta)},
+                                                {"client_capabilities", ToJson(req.client_capabilities)},
+                                                {"current_identity", ToJson(req.current_identity)}});
+    return {req.current_state, echo, req.private_state, req.current_identity};
   }
 
   tf::PlanResourceChangeResponse PlanResourceChange(const base::Context&,
@@ -146,14 +205,29 @@
     r.requires_replace = {{{{tf::AttributePathStep::Kind::kAttributeName, "name", 0}}}};
     r.planned_private = req.prior_private;
     r.planned_identity = req.prior_identity;
+    r.diagnostics = Echo(req.type_name, {{"type_name", req.type_name},
+                                         {"prior_state", ToJson(req.prior_state)},
+                                         {"proposed_new_state", ToJson(req.proposed_new_state)},
+                                         {"config", ToJson(req.config)},
+                                         {"prior_private", Hex(req.prior_private)},
+                                         {"provider_meta", ToJson(req.provider_meta)},
+                                         {"client_capabilities", ToJson(req.client_capabilities)},
+                                         {"prior_identity", ToJson(req.prior_identity)}});
     return r;
   }
 
   tf::ApplyResourceChangeResponse ApplyResourceChange(const base::Context&,
                                                       const tf::ApplyResourceChangeRequest& req) override {
-    // The members are positional: here the empty diagnostics come third, after the private data,
-    // while in ReadResource they come second.
-    return {req.planned_state, req.planned_private, {}, req.planned_identity};
+    tf::Diagnostics echo = Echo(req.type_name, {{"type_name", req.type_name},
+                                                {"prior_state", ToJson(req.prior_state)},
+                                                {"planned_state", ToJson(req.planned_state)},
+                                                {"config", ToJson(req.config)},
+                                                {"planned_private", Hex(req.planned_private)},
+                                                {"provider_meta", ToJson(req.provider_meta)},
+                                                {"planned_identity", ToJson(req.planned_identity)}});
+    // The members are positional: here the diagnostics come third, after the private data, while in
+    // ReadResource they come second.
+    return {req.planned_state, req.planned_private, echo, req.planned_identity};
   }
 
   tf::ImportResourceStateResponse ImportResourceState(const base::Context&,
@@ -168,6 +242,16 @@
                                                   const tf::MoveResourceStateRequest& req) override {
     tf::MoveResourceStateResponse r;
     r.target_state = {"", req.source_state.json};
+    // The target type decides, since the source may be a type of another provider.
+    r.diagnostics = Echo(req.target_type_name,
+                         {{"source_provider_address", req.source_provider_address},
+                          {"source_type_name", req.source_type_name},
+                          {"source_schema_version", req.source_schema_version},
+                          {"source_state", ToJson(req.source_state)},
+                          {"target_type_name", req.target_type_name},
+                          {"source_private", Hex(req.source_private)},
+                          {"source_identity", ToJson(req.source_identity)},
+                          {"source_identity_schema_version", req.source_identity_schema_version}});
     // Identity is optional: without one in the source, the target's stays unset rather than
     // becoming an empty value.
     if (req.source_identity) {
